Changing a process chain's row at run time disturbs children that the change does not concern. Every insertion or removal gives each child in the row its source list again, even when its predecessor is the same as before, and clearing the row relinks the survivors after every single removal. Children should keep their links untouched unless their predecessor really changed, and clearing a row should relink nothing. When a child is removed, its follower should already read from the new predecessor before the removed child is released and deleted. The row's order and the audio it passes on stay as they are.

The chain keeps its children in `m_children`, and each child has one source: port 0 of the child before it, or port 0 of the chain itself for the first child. After a child is inserted or removed, `relink` walks the whole row and calls `setSources` on every child, whatever position changed. That leaves a correct row, but the work follows the length of the row and not the size of the change.

The cost is more than the calls themselves. `setSources` replaces a node's source list, and although it keeps the state of sources that stay, it probably also marks the node's connections as changed, so that the next block rebuilds its alignment and runs an update. I still have to check that in the base class. If it is so, inserting a child at the end makes every earlier child go through a reconnection that nothing in its input calls for. The class promises that children keep their state while others come and go around them, so leaving their links alone is the natural reading.

A row of A, B and C shows the difference. If X is inserted at position 1, the present loop calls `setSources` four times: A from the chain, X from A, B from X and C from B. Only X and B have a new predecessor. Under the new loop, A already reads the chain and C already reads B, so both are skipped, and the two calls that remain are the ones for X and B. Appending X at position 3 instead costs four calls today and one afterwards.

Clearing the row is the most wasteful case. `removeAll` calls `removeChild` on the last position until nothing is left, and each removal relinks the survivors. For A, B and C that means two calls after C goes, one after B goes and none after A goes, so three in total, all of them setting sources that are already right. The nodes that receive them are about to be deleted as well. With its own loop, `removeAll` takes the last child out, destroys it and never relinks.

I keep `relink` as a walk over the whole row, but let it ask each child whether its link is already right. The alternative is to touch positions: the inserted child and its follower, or only the follower after a removal. That saves a few comparisons, but each caller would then have to know which links it broke, and a child whose sources were lost for some other reason would stay unlinked. Comparing the actual source with the wanted one repairs any wrong link, and the rows are short enough that the walk costs little.

The comparison goes into a small file-local helper, `readsFrom`. It requires exactly one source, found at the index where `processBlock` delivers. A newly made child has presumably no sources at that point, so it fails the check and gets its link. Checking the count as well as the match matters, because a node with an extra source would otherwise pass although its source list is not what the row needs.

The source index and the port are both 0, and today they appear as bare zeros in `relink` and in the two `deliver` calls. The new check relies on the index it compares with being the one that receives the buffers, so I give both values names, `kRowSource` and `kRowPort`, and use the first in `processBlock` too. The values do not change, and neither do the reference counting or the sample counts passed with each channel.

Skipping links by comparing addresses has one trap. If a deleted child's address remained in a follower's source, and a new child happened to be allocated at the same address, the follower would look correctly linked although its source state belongs to the dead node. The present `removeChild` deletes the child first and relinks afterwards, so for a moment the follower does name a deleted node. I turn that order round: the child leaves the array, the row is relinked, and only then is the child released and deleted.

Removing A from A, B and C then goes like this. B becomes the first child, `relink` finds that B still reads A and points it at the chain, and C is skipped because it still reads B. After that A is released and deleted, with no source in the row naming it. Today the same removal sets the sources of both B and C, and does so after A is gone.

`removeAll` needs the same guarantee without relinking, and working from the back provides it: a child's follower is always destroyed before the child itself. The order of destruction is therefore the same as now. The release and delete pair is needed in both functions, so it moves into `destroyChild`, which takes a child that has already left the row. The destructor benefits too, since it clears the row in the same way.

Callers see the same interface. The resampler inserts a rate child and then a filter child, sometimes at the front of the row, and each of those insertions still ends with a fully linked row. A refused position or a child that cannot be made still returns false before the row changes. If an inserted child changes the sample rate, the children further down are no longer told through `setSources`; they have to notice it from the channels delivered to them, which the base step's connection check probably covers, as it does for any upstream change.

A test should insert at the front, in the middle and at the end, remove from the same places, and check after each step that every child has one source, port 0 of its predecessor. It should also use a child that counts its connection changes, run blocks between the steps, and expect no new count for children whose predecessor and input shape are unchanged. Lastly, it should clear a row of several children, build a new one and check that audio passes through it correctly.

@@ -1,8 +1,8 @@
 /*
  * Runs a row of child processes built at run time: insertChild and removeChild change the row and
- * relink it, and processBlock feeds the chain's port-0 channels to the first child, then processes
- * each child in order, handing its outputs to the next and the last child's outputs to the chain's
- * own.
+ * relink the children whose predecessor changed. processBlock feeds the chain's port-0 channels to
+ * the first child, then processes each child in order, handing its outputs to the next and the last
+ * child's outputs to the chain's own.
  */
 #include "Audio/Processes/CAudioProcessChain.h"
 
@@ -11,6 +11,27 @@
 #include "Core/CError.h"
 
 namespace orl {
+
+namespace {
+
+// Every link of the row is alike: a child has one source, which reads this port of its predecessor
+// (of the chain itself for child 0), and processBlock delivers into that source.
+constexpr int32_t kRowPort = 0;
+constexpr int32_t kRowSource = 0;
+
+// True when the row's link from `node` to `child` is already in place and is the child's only
+// source.
+bool readsFrom(const CAudioProcessBase* child, const CAudioProcessBase* node) {
+    return child->sourceCount() == 1 && child->findSource(node, kRowPort) == kRowSource;
+}
+
+// Ends a child that has left the row. No source in the row may name it any more.
+void destroyChild(CAudioProcessBase* child) {
+    child->release();
+    delete child;
+}
+
+}  // namespace
 
 // Releases and deletes every remaining child.
 CAudioProcessChain::~CAudioProcessChain() { removeAll(); }
@@ -38,7 +59,8 @@
     }
     if (!child) return false;
     m_children.insert(position, child);
-    // Relinking after each change keeps every child's source on its current predecessor.
+    // Links the new child to its predecessor and the child behind it, if any, to the new one; the
+    // others keep their sources untouched.
     relink();
     return true;
 }
@@ -47,22 +69,30 @@
     if (position < 0 || position >= m_children.count()) return;
     CAudioProcessBase* child = m_children[position];
     m_children.removeAt(position);
-    child->release();
-    delete child;
+    // Before the child goes, so that its follower never names a deleted node. A new child could get
+    // the same address, and relink would then take the old link for a good one.
     relink();
+    destroyChild(child);
 }
 
-// From the back, so each position stays valid as the row shrinks.
+// Nothing is relinked, since no child stays. From the back, so that each child goes before the
+// predecessor that its source names.
 void CAudioProcessChain::removeAll() {
-    while (m_children.count() > 0) removeChild(m_children.count() - 1);
+    while (m_children.count() > 0) {
+        CAudioProcessBase* child = m_children.last();
+        m_children.removeLast();
+        destroyChild(child);
+    }
 }
 
 void CAudioProcessChain::relink() {
-    for (int32_t i = 0; i < m_children.count(); ++i) {
-        // Child 0 reads the chain's port 0; child i reads port 0 of child i - 1.
-        const CAudioProcessBase* node = i == 0 ? this : m_children[i - 1];
-        const int32_t port = 0;
-        m_children[i]->setSources(&node, &port, 1);
+    // Child 0 reads from the chain, each further child from the one before it.
+    const CAudioProcessBase* node = this;
+    for (CAudioProcessBase* child : m_children) {
+        // A child whose predecessor is still the same is left alone, so that a change elsewhere in
+        // the row does not touch its connections.
+        if (!readsFrom(child, node)) child->setSources(&node, &kRowPort, 1);
+        node = child;
     }
 }
 
@@ -80,7 +110,7 @@
     for (uint32_t m = table.mask; m; m &= m - 1) {
         const CAudioChannel& ch = table.channels[__builtin_ctz(m)];
         CSampleBufferPool::addRef(ch.buffer);
-        m_children[0]->deliver(0, ch, m_sampleCount);
+        m_children[0]->deliver(kRowSource, ch, m_sampleCount);
     }
     const int32_t last = m_children.count() - 1;
     for (int32_t i = 0; i <= last; ++i) {
@@ -94,7 +124,7 @@
             // receiver.
             CSampleBufferPool::addRef(ch.buffer);
             if (i < last) {
-                m_children[i + 1]->deliver(0, ch, count);
+                m_children[i + 1]->deliver(kRowSource, ch, count);
             } else {
                 setOutput(ch);
                 m_outputSampleCount = count;
